When one of the PPPoE discovery tests fails, its report says too little to find the cause. A refused offer shows a bare number or a false condition, and a stranger's frame is not shown. A wrong long cookie can print the same as the right one. A failed discovery against the real pppoe-server gives only a final status, while the server's output is deleted with the test's folder. The failure reports should carry the client's state and send counts, the frames concerned, the result of each attempt and the server's output. What the tests check stays the same.

The checks in these tests are sound, but their failure messages are thin. GoogleTest prints the two compared values, which is enough for a plain number and not enough for a protocol exchange. In four places the reader has to run the test again with extra output to learn what happened. I want the first failure to carry that information.

The refused-offer loop is the clearest case. `Discovery` is called inside `EXPECT_EQ`, and then the failure code, the state, the log line and the number of sends are judged one by one. If the count of resent frames is 5 and not 6, the report gives those two numbers. It does not say how many PADR frames went out, so I cannot tell a client that stopped early from one that moved on to the next stage.

`EXPECT_TRUE(Logged(c.line))` is worse, because a boolean check prints only that the expression was false. The text that was searched for sits in the row and does not appear in that message. I add it to that check directly, since this is where it is missing.

For the rest of the loop I take the status into a variable, read the clock as before, and then set a `SCOPED_TRACE` with a summary of the client. The status check moves below the trace, so it gets the summary too. The time measurement still encloses only the `Discovery` call. For a row that resends the PADR, a healthy client would read "state 0 (idle), failure code 1; sent 1 PADI, 6 PADR, 0 PADT, 0 session frames". With five sends the 6 becomes a 5, and the other counts show how far the client got.

A trace is built at once, even when nothing fails, while text streamed into an assertion is built only on failure. In the refused-offer loop the trace is worth that small cost, because one summary serves all the checks after it and the fields are final once `Discovery` has returned. Streaming the same call into each check would repeat it several times for no gain.

The cookie check has a different problem. GoogleTest prints the first 32 elements of a container and then an ellipsis. Take an expected cookie of 300 equal bytes and a client that echoes only 62 of them. Both sides of the report then show the same 32 elements, and nothing tells them apart. Streaming the whole PADR as hex shows the tag's length field and where its value ends. I stream it only there, because the neighbouring Host-Uniq values are four bytes long and print in full.

In the loop over strangers' frames, a failure says that a line was not logged or that the state changed. What went onto the wire is not in the report. Each case differs from an accepted frame in a few header bytes, so I trace the injected frame in hex before `Inject`. A frame that begins with 0x02, 0x41 then reads "02 41 ...", and its source address and session id can be checked by eye. It is the same text form as the cookie message, so one small formatter serves both.

The test against pppoe-server loses the most. It tries discovery up to 20 times and then asserts on the last status alone. Twenty failures with the same cause and nineteen slow starts followed by a different fault look alike. I therefore note every attempt as it ends: its number, its status in hex, the state and the failure code. An unsupported result in the first attempt gives "1: status 0x8000000000000003, state 0 (idle), failure code 1". The note has to be written inside the loop, because `Restart` stops the connection and clears `service_` before the next attempt.

The server's own output goes to a log file under the test's temporary folder, and the fixture removes that folder at teardown. By the time somebody reads the report, the file is gone. Keeping the folder after a failure would mean changing a fixture that other suites share, and a machine that runs the tests unattended might discard it anyway. Reading the file into the assertion message keeps the solution in this test and puts both sides of the exchange in one place.

Reading the log must not add a confusing failure of its own. If the file cannot be opened, the message says so and gives the path. If the server wrote nothing, it says that the log is empty, which is itself a useful clue. The server may still be running and writing when the file is read, so the last line could be incomplete, and that is acceptable for a diagnostic. The summary also copes with a null connection, so wording a message can never crash the test.

The state is shown both as a number and as a word. The number matches what GoogleTest prints for a direct comparison, and the word saves a look at the enumeration. An unexpected value reads as "unknown" next to its number, so a stray state is still reported exactly. The failure code stays a number, since discovery probably produces few of them and the status next to it says most of what matters.

No new test is needed, as the helpers only produce text and no expectation depends on them. Every comparison keeps its operands and expected values, and the assertions that end a test still do so at the same points. What should be confirmed is that the suite passes as before, and that a deliberately wrong expectation in each of the four places gives a report that explains itself. I try that by hand and do not keep it, because a test that asserts message wording would only make the wording hard to improve.

@@ -5,8 +5,65 @@
 
 #include "support/net/PeerProcess.h"
 
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace vexo::test {
 namespace {
+
+// The next five functions only word failure messages; no check depends on what they return.
+
+// All the bytes as hex pairs. GoogleTest itself stops printing a container after 32 elements.
+std::string HexText(const Bytes &bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const UINT8 byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+const char *StateText(UINT16 state) {
+  switch (state) {
+    case kPppoeIdle: return "idle";
+    case kPppoePadiSent: return "PADI sent";
+    case kPppoePadrSent: return "PADR sent";
+    case kPppoeSession: return "session";
+    case kPppoePadtReceived: return "PADT received";
+    default: return "unknown";
+  }
+}
+
+// The state fields of a connection.
+std::string DescribeService(const PPPOEService *service) {
+  if (service == nullptr) return "no connection";
+  const UINT16 state = service->PPPOEState;
+  const UINT16 failure = service->FailureCode;
+  std::ostringstream out;
+  out << "state " << state << " (" << StateText(state) << "), failure code " << failure;
+  return out.str();
+}
+
+// The state fields, and how many frames of each kind the scripted peer got from the client.
+std::string DescribeClient(const PPPOEService *service, const PppoePeer &peer) {
+  std::ostringstream out;
+  out << DescribeService(service) << "; sent " << peer.Sent(PppoePeer::kPadi).size() << " PADI, "
+      << peer.Sent(PppoePeer::kPadr).size() << " PADR, " << peer.Sent(PppoePeer::kPadt).size() << " PADT, "
+      << peer.SessionFrames().size() << " session frames";
+  return out.str();
+}
+
+// What a peer process has written to its log file so far.
+std::string PeerLog(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(cannot open " + path + ")";
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.empty() ? std::string("(the log is empty)") : text;
+}
 
 // Runs a PPPoE client's protocol record through PPPOEInit, Discovery and Stop, then judges it by
 // its state fields, the frames a scripted peer captured and the log text. PPPOEInit fills
@@ -58,7 +115,7 @@
   EXPECT_EQ(PppoePeer::FindTag(padis[0], 0x0103), Bytes({1, 0, 0, 0}));
   EXPECT_EQ(Bytes(padrs[0].begin(), padrs[0].begin() + 6), kPeerMac);
   EXPECT_EQ(PppoePeer::FindTag(padrs[0], 0x0103), Bytes({2, 0, 0, 0}));
-  EXPECT_EQ(PppoePeer::FindTag(padrs[0], 0x0104), peer_.script.cookie);
+  EXPECT_EQ(PppoePeer::FindTag(padrs[0], 0x0104), peer_.script.cookie) << "the PADR: " << HexText(padrs[0]);
   // Read before Stop, which leaves ACName null.
   EXPECT_EQ(Bytes(config_.ACName, config_.ACName + config_.ACNameLength), Bytes({'v', 'e', 'x', 'o', '-', 'a', 'c'}));
 
@@ -117,11 +174,14 @@
     c.script(peer_.script);
     ASSERT_EQ(Init(), EFI_SUCCESS);
     const UINT64 start = NowMicros();
-    EXPECT_EQ(protocol_.Discovery(&protocol_, service_), EFI_UNSUPPORTED);
+    const EFI_STATUS status = protocol_.Discovery(&protocol_, service_);
     const UINT64 took = NowMicros() - start;
+    // Discovery is over, so this one summary holds for all the checks below.
+    SCOPED_TRACE(DescribeClient(service_, peer_));
+    EXPECT_EQ(status, EFI_UNSUPPORTED);
     EXPECT_EQ(service_->FailureCode, kPppoeDiscoveryFailed);
     EXPECT_EQ(service_->PPPOEState, kPppoeIdle);
-    EXPECT_TRUE(Logged(c.line));
+    EXPECT_TRUE(Logged(c.line)) << "not in the status-code log: " << c.line;
     EXPECT_EQ(peer_.Sent(c.resent).size(), 6u);  // the first and five resends
     // Platform time, not wall time. Spread over six sends, the window allows roughly 417 to 600 ms
     // for each.
@@ -153,6 +213,7 @@
     // afterwards: the PADTs sent after the loop need it too, and a session-frame case placed after
     // this one would have to restore 0x8864.
     if (c.frame[13] == 0x63) ConfigurePppoeMnp(service_, 0x8863);  // a PADT needs discovery frames let in
+    SCOPED_TRACE("the injected frame: " + HexText(c.frame));
     peer_.Inject(c.frame);
     Pass(100'000);
     EXPECT_TRUE(Logged(c.line));
@@ -250,6 +311,7 @@
   ASSERT_EQ(Init(1), EFI_SUCCESS);
   // pppoe-server may still be starting: a discovery that finds no offer is tried again.
   EFI_STATUS status = EFI_UNSUPPORTED;
+  std::ostringstream attempts;  // one line for each, for the failure message
   for (int attempt = 0; attempt < 20 && status != EFI_SUCCESS; ++attempt) {
     // The first attempt uses the Init above. A retry needs a new one, because Restart stops the
     // failed connection and clears service_.
@@ -258,8 +320,14 @@
       ASSERT_EQ(Init(1), EFI_SUCCESS);
     }
     status = protocol_.Discovery(&protocol_, service_);
-  }
-  ASSERT_EQ(status, EFI_SUCCESS);
+    // Noted here because the next attempt's Restart clears service_.
+    attempts << "  " << attempt + 1 << ": status 0x" << std::hex << status << std::dec << ", "
+             << DescribeService(service_) << '\n';
+  }
+  // TearDown removes the folder with the server's log, so the message has to carry its text.
+  ASSERT_EQ(status, EFI_SUCCESS) << "attempts:\n"
+                                 << attempts.str() << "pppoe-server's output:\n"
+                                 << PeerLog(log);
   EXPECT_EQ(service_->PPPOEState, kPppoeSession);
   // The server picks the id, so only its being non-zero can be checked.
   EXPECT_NE(SessionId(), 0);
